A monkey run that dies does not always leave its ABORTED report. When runaway recursion overflows the stack of the thread that created the `CrashReport`, the run ends with no report. When the registered description itself throws or crashes, even the line saying what ended the run is lost. A long report can also be cut short if standard error takes it in pieces. In these cases the run should still say what ended it, with its description wherever that can be produced, because the seed and last actions are what make a failure repeatable. Ordinary reports should read as they do today.

`CrashReport` promises that a run which dies prints "ABORTED", what ended it and the result of `describe()`, so that the seed, step and last actions survive. I see three ways in which the present code breaks that promise. They share one theme, which is that the reporting path assumes more of the dying process than it can count on.

The first is stack overflow. The constructor installs `OnSignal` with `std::signal`, which gives no way to ask for an alternate signal stack, so the handler runs on the stack of the thread that faulted. After runaway recursion that stack has no room left. On Linux the kernel then cannot set up the handler's frame and kills the process with the default action. `OnSignal` never starts, and nothing is printed. A monkey test that drives random actions is a likely place to meet unbounded recursion, so this case matters.

The second is a description that fails. `Tell` builds the whole text in one expression, with the "ABORTED" line and the result of `describe()` joined before the single `write`. If `describe()` throws or faults, the `write` is never reached, and what ended the run is lost together with the description. The `told` flag is already true by then, so a later handler that calls `Tell` returns early and does not make up for it. `describe()` probably reads the state of the run that has just gone wrong, so a second failure there is quite possible.

The third is smaller. The result of `write` is stored in a `[[maybe_unused]]` variable and ignored. A write to a pipe can accept only part of the data, for example when a signal handler interrupts it midway, and it can also fail with `EINTR` before anything is transferred. In the first case the tail of the report disappears, and in the second the whole report does. The tail is the description, which is the part needed to repeat the run.

For the overflow I give the signal handlers a stack of their own with `sigaltstack` and install them through `sigaction` with `SA_ONSTACK`. Both calls are needed, because an alternate stack is used only by handlers that ask for it. The stack has to be registered before the handlers, so that there is no moment when a handler relies on a stack that is not there yet. I leave `sa_mask` empty, so apart from the stack the handlers keep working much as they do under `std::signal`.

The size deserves a thought. `SIGSTKSZ` is meant for small handlers, and in recent glibc it is no longer a compile-time constant, so it cannot size a static array. Here the handler calls `describe()`, which formats strings and may call well into the test's code, so I choose 256 KiB. Static storage is better than a heap block or a member of the object: it needs no allocation that could fail, the class declaration stays as it is, and the memory remains valid whatever the order of teardown. There is no guard page below the array, but a description that needs 256 KiB of stack would be a fault of its own.

An alternate stack belongs to one thread, so this covers the thread that constructs the `CrashReport`. The class allows one instance at a time, and that thread is probably the one that drives the run. Other threads still reach `OnSignal` for ordinary faults, on their own stacks, just as they do now. Sanitizer builds may already have an alternate stack in place. I therefore keep the earlier setting in `previousStack` and hand it back in the destructor, after the signals have returned to `SIG_DFL`, when no handler of ours can need the array.

For the failing description I write the "ABORTED" line first and call `describe()` only afterwards. A `try` block alone would not be enough, since a segmentation fault inside `describe()` is not an exception, and only output that has already left the process survives it. The `try` block is still needed for the case where `describe()` throws, because an exception must not escape from a signal or terminate handler. It turns the exception into a short line that says the description failed, with the `what()` text when there is one, and `Tell` then returns normally so that its caller can end the process in its usual way.

With two pieces of output, a small helper for the `write` call is natural, and the loop for short writes belongs there. It continues from the position reached, retries on `EINTR` and gives up on any other error, since a dying process has nobody to tell about a broken standard error. It still avoids stdio for the reason that the present comment gives.

Take a run whose `describe()` returns "seed 7" and which recurses without end on the main thread. Under the present lines it dies of SIGSEGV and prints nothing of ours. Under the new lines `OnSignal` runs on `signalStack`, and on Linux the output is an empty line, then probably "ABORTED: signal Segmentation fault", then "seed 7".

Now take a run that aborts while `describe()` throws `std::runtime_error("no step")`. At present the text is never completed, so no "ABORTED" line appears at all. With the new order the "ABORTED" line is written first, followed by "describing the run failed: no step". When `describe()` returns normally, the two writes together produce the same bytes as the single string does today: the leading newline, the headline, the description and the final newline.

A test should do this in a child process with standard error on a pipe. One case recurses until the stack overflows and checks both the report and that the child ended by SIGSEGV. Another lets `describe()` throw, and a third lets it fault; both check that the "ABORTED" line is present. A last case returns a description larger than the pipe's buffer, reads it slowly and checks that its end arrives. The overflow case is best left out of sanitizer builds, where the sanitizer handles SIGSEGV itself.

@@ -1,16 +1,20 @@
 /*
  * Installs process-wide handlers for std::terminate, for fatal signals and, in sanitizer builds,
  * for the sanitizer's death callback. Each handler writes one ABORTED report with the registered
- * description to standard error before the process ends. The state lives in file-level variables
- * that the constructor sets and the destructor clears; the destructor also puts back default
- * signal handling and the previous terminate handler.
+ * description to standard error before the process ends. What ended the run is written before the
+ * description is asked for, so it is told even when describing fails. The signal handlers run on a
+ * stack of their own, so that a stack overflow is reported too. The state lives in file-level
+ * variables that the constructor sets and the destructor clears; the destructor also puts back
+ * default signal handling, the previous signal stack and the previous terminate handler.
  */
 #include "CrashReport.h"
 
 #include "runtime/Exceptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,37 @@
 std::atomic<bool> told{false};
 std::terminate_handler previousTerminate = nullptr;
 
+// The stack the signal handlers run on: after a stack overflow the thread's own has no room left
+// for them. Well above the usual SIGSTKSZ, because describe() runs on it as well. It serves the
+// thread that creates the CrashReport; a signal stack belongs to one thread.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+alignas(std::max_align_t) unsigned char signalStack[kSignalStackSize];
+// What the thread had before, for the destructor to put back.
+stack_t previousStack = {};
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers report these signals themselves and end through their death callback.
 constexpr int kSignals[] = {SIGABRT};
 #else
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
+
+// Writes the whole text to standard error, going on after a short or an interrupted write.
+void WriteAll(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write, not stdio: the process may be in any state.
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
 
 void Tell(const std::string& what)
 {
@@ -45,9 +74,18 @@
     if (!describe || told.exchange(true)) {
         return;
     }
-    const std::string text = "\nABORTED: " + what + "\n" + describe() + "\n";
-    // write, not stdio: the process may be in any state.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // Out before describe() runs: that reads the state of a run that has just failed, and a fault
+    // in it ends the process at once.
+    WriteAll("\nABORTED: " + what + "\n");
+    std::string text;
+    try {
+        text = describe() + "\n";
+    } catch (const std::exception& e) {
+        text = std::string("describing the run failed: ") + e.what() + "\n";
+    } catch (...) {
+        text = "describing the run failed\n";
+    }
+    WriteAll(text);
 }
 
 // The type of the exception being handled, readable.
@@ -109,8 +147,18 @@
     // The previous handler is kept so that OnTerminate can chain to it and the destructor can
     // restore it.
     previousTerminate = std::set_terminate(OnTerminate);
+    // The stack comes first, so that it is there for the first signal.
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = kSignalStackSize;
+    sigaltstack(&stack, &previousStack);
+    // sigaction, not std::signal: only SA_ONSTACK makes a handler use that stack.
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int number : kSignals) {
-        std::signal(number, OnSignal);
+        sigaction(number, &action, nullptr);
     }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(OnSanitizerDeath);
@@ -125,6 +173,8 @@
     for (const int number : kSignals) {
         std::signal(number, SIG_DFL);
     }
+    // Only now, when no handler needs signalStack any more.
+    sigaltstack(&previousStack, nullptr);
     std::set_terminate(previousTerminate);
     describe = nullptr;
 }
